A host may hand the editor view its frame only after the window is attached, or replace or withdraw the frame while the window is shown. Today `setFrame` just stores the pointer. On Linux, a window attached without a frame therefore never gets its events and timers from the host's run loop, and on any platform a late frame is not told of a size change that happened before it came. A shown window should follow its frame: use the new frame's run loop, leave the old one, and tell the new frame the current size. Setting the same frame again should change nothing.

The view treats the frame as something that is settled before `attached` runs. On Linux, `attached` creates a `RunLoopDriver` and starts it only if `plugFrame` is already set, and the comment there says outright that without a frame the driver is created but never started. `setFrame` then only assigns `plugFrame` and returns `kResultOk`, so a frame that arrives a moment later has no effect on the driver.

That matters because the driver runs JUCE's messages, timers, repaints and X events from the host's run loop. A window whose driver never starts is embedded, but unless something else in the process happens to dispatch JUCE's messages, it probably neither repaints nor answers the mouse. Nothing signals this to the host, since `attached` goes on to `CPluginView::attached` either way.

The size has the same weakness on every platform. `editorSizeChanged` caches `width` and `height`, but it calls `resizeView` only when there is a frame. A change made without one waits until the host happens to call `getSize`, and a frame set afterwards does not prompt anything.

Take a Linux host that calls `attached` first and `setFrame(frame)` second, with a size change from 600 by 400 to 1200 by 800 in between. Under the present lines the driver exists but is idle, the cached size becomes 1200 by 800, and `setFrame` stores the pointer without a word to the host. With the new lines, `setFrame` starts a driver on that frame's run loop and the frame receives `resizeView` with the rectangle 0, 0, 1200, 800.

The other case is a frame that is replaced while the window is shown, say frame A by frame B. At present the driver stays registered with A's run loop, although the view now sends its resizes to B. I want `setFrame` to stop the driver before it stores B, and then to start a fresh one on B. Stopping first means the timer and the event handler leave the old run loop while the view still has the old frame. A null frame follows the same path but ends after the stop, because there is no longer a run loop to use.

Starting and stopping are now each needed in two places, so I put them in two small functions in the anonymous namespace, under `JUCE_LINUX`. They take the frame and the driver pointer as arguments, which leaves the class declaration alone. The start function answers an empty pointer for a null frame, so `attached` no longer makes a driver that cannot run. `closeWindow` uses the stop function, which accepts an empty pointer just as the present null check does. I create a new driver for each frame instead of restarting the stopped one, because the driver's interface promises that `stop` may be called repeatedly but says nothing about a second `start`.

An alternative is to refuse `attached` until a frame is present. That would turn away hosts whose window opens today, and on Windows the frame is not needed for events at all. Another is to let `setFrame` start the driver only when none is running, but then a replaced frame would still leave the driver on the old run loop. Following the frame covers the late, the replaced and the withdrawn frame with one rule.

For the size, `setFrame` calls `editorSizeChanged` with the cached values, so the `resizeView` call stays in one place. I considered telling the frame only when the size differs from the one the host last heard, but the view does not keep that reliably: `onSize` overwrites `rect` with the window's own size whatever the host asked for. A new frame on a shown window is therefore always told, and if the size is the one it already has, the request should be harmless.

Two conditions keep the usual sequences as they are. When the window is not attached, `setFrame` stores the frame and returns, so a host that sets the frame before `attached` sees no early resize and the driver still starts in `attached`. When the frame equals the stored one, `setFrame` returns at once, so a repeated call neither registers the driver again nor sends another `resizeView`. A frame that offers no run loop is also safe, because `RunLoopDriver::start` does nothing without one.

A test with a fake frame that also offers a run loop should pin this down. Attaching without a frame and then setting one should register a timer and give one `resizeView` with the cached size, and setting the same frame again should add neither. Replacing it should unregister from the first run loop and register with the second, while a null frame should only unregister. A frame set before `attached` should get no `resizeView` from `setFrame` itself. On Windows only the size checks apply.

@@ -1,10 +1,11 @@
 /*
  * Shows the plug-in's editor inside a host window through the VST3 view interface. getSize or
  * attached builds the EditorContainer on the message thread; attached embeds it into the host's
- * parent window and, on Linux, starts a RunLoopDriver on the host's run loop. The cached width and
- * height are taken from the container after each build or rescale; getSize and the constraint
- * checks report them, and editorSizeChanged pushes new sizes to the host frame. closeWindow always
- * hands the container's deletion to the message thread.
+ * parent window and, on Linux, starts a RunLoopDriver on the run loop of the host's frame. The
+ * cached width and height are taken from the container after each build or rescale; getSize and the
+ * constraint checks report them, and editorSizeChanged pushes new sizes to the host frame. setFrame
+ * moves a shown window to a new frame: the driver goes to that frame's run loop, and the frame is
+ * told the cached size. closeWindow always hands the container's deletion to the message thread.
  */
 #include "EditorView.h"
 
@@ -28,6 +29,29 @@
 const FIDString platformType = kPlatformTypeX11EmbedWindowID;
 #elif JUCE_WINDOWS
 const FIDString platformType = kPlatformTypeHWND;
+#endif
+
+#if JUCE_LINUX
+// A driver started on the frame's run loop, or null without a frame. On a frame that offers no run
+// loop the driver stays idle.
+IPtr<RunLoopDriver> startRunLoopDriver(IPlugFrame* frame)
+{
+    if (frame == nullptr)
+        return {};
+    IPtr<RunLoopDriver> driver = owned(new RunLoopDriver());
+    FUnknownPtr<Linux::IRunLoop> runLoop(frame);
+    driver->start(runLoop);
+    return driver;
+}
+
+// Takes the driver, if there is one, off its run loop and lets it go.
+void stopRunLoopDriver(IPtr<RunLoopDriver>& driver)
+{
+    if (driver == nullptr)
+        return;
+    driver->stop();
+    driver = nullptr;
+}
 #endif
 }  // namespace
 
@@ -93,13 +117,8 @@
     }
 
 #if JUCE_LINUX
-    runLoopDriver = owned(new RunLoopDriver());
-    // Without a frame the driver is created but never started.
-    if (plugFrame != nullptr)
-    {
-        FUnknownPtr<Linux::IRunLoop> runLoop(plugFrame);
-        runLoopDriver->start(runLoop);
-    }
+    // Without a frame there is no driver yet; setFrame starts one when the frame comes.
+    runLoopDriver = startRunLoopDriver(plugFrame);
 #endif
     return CPluginView::attached(parent, type);
 }
@@ -114,11 +133,7 @@
 void EditorView::closeWindow()
 {
 #if JUCE_LINUX
-    if (runLoopDriver != nullptr)
-    {
-        runLoopDriver->stop();
-        runLoopDriver = nullptr;
-    }
+    stopRunLoopDriver(runLoopDriver);
 #endif
     if (container == nullptr)
         return;
@@ -194,9 +209,25 @@
     return kResultTrue;
 }
 
+// A host may set, replace or withdraw (null) the frame while the window is shown; the window
+// follows it.
 tresult PLUGIN_API EditorView::setFrame(IPlugFrame* frame)
 {
+    if (frame == plugFrame)
+        return kResultOk;
+#if JUCE_LINUX
+    // The driver leaves the old frame's run loop before the view lets go of that frame.
+    stopRunLoopDriver(runLoopDriver);
+#endif
     plugFrame = frame;
+    // Without a shown window the frame is only kept, for attached to use.
+    if (frame == nullptr || !isAttached())
+        return kResultOk;
+#if JUCE_LINUX
+    runLoopDriver = startRunLoopDriver(frame);
+#endif
+    // The size may have changed before this frame came.
+    editorSizeChanged(width, height);
     return kResultOk;
 }
 
@@ -204,7 +235,8 @@
 {
     width = newWidth;
     height = newHeight;
-    // The size is cached even without a frame, and getSize later reports it.
+    // The size is cached even without a frame: getSize reports it, and setFrame passes it on to a
+    // frame that comes while the window is shown.
     if (plugFrame != nullptr)
     {
         ViewRect size = windowRect();
